The Keyboard tab of the Customize dialog is look-only. It lists just the commands that already have shortcuts, so a user cannot give a key to a command that has none, move a key to another command or drop one that gets in the way. The tab should list every command passed to it except separators, and let the user add typed keys to the selected command or remove its keys. It should say which commands already have the typed keys, and assigning should take the keys from them. Changes should take effect at once, and key text written into a command's label must not go stale.

KeyboardPage builds a two-column QTableWidget with edit triggers off and returns that table as the whole page. Nothing on it reacts to the user: it connects no signal and keeps no link from a row back to its action. The file's opening comment says that each page changes the passed toolbars and actions directly, and the Keyboard page is where that is not yet true.

The loop also skips any action whose shortcuts() is empty. That suits a printed reference, but it hides exactly the commands a user most wants to give a key. So the page needs two things together: a row for commands without keys, and controls that act on the selected row.

Take a command list with "&Save\tCtrl+S", whose shortcut is Ctrl+S, and "&Print", which has no shortcut. Today the table has one row, Save with Ctrl+S, and Print does not appear. With the new lines there are two rows, and the Keys cell for Print is empty. Selecting Print and typing Ctrl+S shows "Currently assigned to: Save". Pressing Assign leaves Save with an empty cell and Print with Ctrl+S.

The empty-shortcut test has a useful side effect, since a separator normally has no keys and is therefore dropped. Once that test goes, a caller that passes a menu's action list would get blank rows. I replace it with an isSeparator() check, which is the natural condition for a list of commands. Because separators get no row, a row number may differ from the index in `commands`, so the page keeps its own `rows` list, filled alongside the table.

For entry I use QKeySequenceEdit under the table instead of making the Keys cells editable. An editable cell would take free text, which I would have to parse, and one cell can hold several sequences joined with ", ". QKeySequenceEdit records real key presses and accepts the shortcut override, so typing Ctrl+S into it records the keys and does not run the command. The table itself stays free of in-place editing.

Assign adds to the existing shortcuts and does not replace them. The page already shows several sequences per action, so replacing would silently discard alternatives. If Paste has Ctrl+V and the user assigns Ctrl+Ins, the cell reads "Ctrl+V, Ctrl+Ins". The new sequence goes last, so the first one remains the action's primary shortcut, the one a menu draws. Remove Keys clears the whole set for the selected command, which is the simple way to start over.

Conflicts need a decision, because Qt treats a sequence shared by two enabled actions in the same context as ambiguous and triggers neither of them. Merely adding keys could therefore break two commands at once. I could refuse the assignment, but then the user has to hunt down the other command first. Naming the current holders and moving the keys on Assign is quicker, and the label gives the warning before the button is pressed.

Two commands may already share a sequence when the dialog opens, so the lookup returns a list and Assign takes the keys from each of them. Only the typed sequence is taken: if Copy has Ctrl+C and Ctrl+Ins and the user moves Ctrl+Ins, Copy keeps Ctrl+C. The comparison is on whole sequences, so Ctrl+K and a longer sequence that starts with Ctrl+K count as different keys. It also covers just the commands listed on this page. An action with a shortcut that is not passed in would not be noticed, so it is worth checking that the caller passes its full command set.

The label text needs care too. A menu draws whatever follows a tab in an action's text in place of the action's own shortcut. If "&Save\tCtrl+S" lost its key and kept its text, the menu would go on advertising Ctrl+S. SetKeys therefore cuts the text at the tab whenever it changes an action's keys, leaving "&Save", and the menu then draws the real shortcut if there is one. Text without a tab is left alone. Tooltips that spell out keys, if the caller sets any, are probably built elsewhere and still have to be checked.

The page now holds on to actions after it is built, which the present table does not do. It reads each action once during construction and never again, so an action deleted while the dialog is up does no harm. Toolbar resets run through a caller's callback in this same dialog, and some actions may be replaced that way. I store the rows as QPointer<QAction>, so a deleted action reads as null: its row keeps its last text and both buttons are disabled when it is selected.

One `refresh` lambda keeps everything in step. It rewrites the Keys cells, enables Assign only when a command is selected and the typed sequence is neither empty nor already its own, enables Remove Keys only when there are keys to remove, and fills in the label. Rewriting all the cells is cheap for a command list and means the row that lost a key is updated along with the one that gained it. It runs on selection changes, on changed input and after a removal, plus once at the start so that both buttons begin disabled. Assign reaches it by clearing the editor, which raises keySequenceChanged.

The controls have to be reachable without a mouse, on this tab above all. A QTableWidget by default uses Tab to step between cells, which would trap focus before it reached the input below, so I turn tab key navigation off. The prompt label is a buddy of the editor with its own mnemonic. Row selection in single mode makes it clear that the command is chosen and not one of its two cells.

The constructor signature stays as it is, and so does the `commands` parameter, because the page works on the same QAction pointers the caller already owns. Shortcuts take effect when setShortcuts runs, in line with the dialog's promise that closing applies nothing further. Whether the program remembers them across restarts is the caller's concern and still has to be checked; it can read them from the actions at any time after the dialog closes.

A test should pass one command with keys, one without and a separator, and expect two rows. It should then assign the first command's key to the second and check shortcuts() on both actions, both Keys cells and the first action's text after the tab is cut. Further cases worth pinning down are a command that keeps its other sequence after losing one, Remove Keys leaving an empty cell, and Assign staying disabled for a sequence the selected command already has. Setting the sequence on the QKeySequenceEdit directly avoids depending on key timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Customize dialog as four tabs over widgets the caller owns: Commands, Toolbars,
  * Keyboard and Options. Each page changes the passed toolbars and actions directly from signal
- * lambdas, so every tick or reset takes effect at once and closing applies nothing further. The
+ * lambdas, so every tick, reset or key change takes effect at once and closing applies nothing
+ * further. The Keyboard page adds, moves and removes shortcuts on the passed actions. The
  * Toolbars page hands resets to the caller's callback, and the Commands page refills its button
  * list whenever its tab comes up, so it sees a rebuilt toolbar. The Options tick box writes
  * straight into the caller's bool, which must therefore live as long as the dialog.
@@ -13,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequenceEdit>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +31,28 @@
 // text with no tab is kept whole after the ampersands go.
 QString Plain(QString text) {
   return text.remove('&').section('\t', 0, 0);
+}
+
+// All of an action's sequences on one line, joined with ", " in the platform's native key text.
+QString KeyText(const QAction* action) {
+  QStringList keys;
+  for (const auto& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
+  return keys.join(QStringLiteral(", "));
+}
+
+// Gives the action exactly these keys. A menu draws any text after a tab in place of the shortcut,
+// so that part is cut here; it would go on naming the old keys.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  if (action->text().contains('\t')) action->setText(action->text().section('\t', 0, 0));
+}
+
+// The commands that have exactly this sequence among their shortcuts; deleted ones are passed over.
+QList<QAction*> CommandsWith(const QList<QPointer<QAction>>& commands, const QKeySequence& keys) {
+  QList<QAction*> found;
+  for (QAction* action : commands)
+    if (action && action->shortcuts().contains(keys)) found << action;
+  return found;
 }
 
 // One checkable row per toolbar, in the order given, so a row number indexes `toolBars` directly;
@@ -103,28 +129,86 @@
   return page;
 }
 
-// A read-only table of each command that has at least one shortcut, in the order given; all of an
-// action's sequences share one cell, joined with ", " in the platform's native key text.
+// A table of the commands and their keys, in the order given and without separators. Keys typed
+// below it are added to the selected command and taken from any other that has them, since Qt
+// triggers neither of two enabled actions that share a sequence.
 QWidget* KeyboardPage(const QList<QAction*>& commands) {
-  auto* table = new QTableWidget(0, 2);
+  auto* page = new QWidget;
+  auto* table = new QTableWidget(0, 2, page);
   table->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
   table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab leaves the table for the key input instead of stepping through the cells.
+  table->setTabKeyNavigation(false);
+  // The action of each table row; null once that action has been deleted.
+  QList<QPointer<QAction>> rows;
   for (QAction* action : commands) {
-    if (action->shortcuts().isEmpty()) continue;
-    QStringList keys;
-    for (const auto& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
+    if (action->isSeparator()) continue;
+    rows.append(action);
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(Plain(action->text())));
-    table->setItem(row, 1, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
+    table->setItem(row, 1, new QTableWidgetItem(KeyText(action)));
   }
   // Only the command column is sized to its contents; the keys column takes the rest, as the
   // header stretches its last section.
   table->resizeColumnToContents(0);
-  return table;
+  auto* editor = new QKeySequenceEdit(page);
+  editor->setAccessibleName(QStringLiteral("New keys"));
+  auto* prompt = new QLabel(QStringLiteral("New &keys:"), page);
+  prompt->setBuddy(editor);
+  auto* assignButton = new QPushButton(QStringLiteral("&Assign"), page);
+  auto* removeButton = new QPushButton(QStringLiteral("Re&move Keys"), page);
+  auto* assignedTo = new QLabel(page);
+  // Brings the key cells, the buttons and the label in line with the actions, the selected row and
+  // the typed keys. With no row selected currentRow is -1, for which value() gives null.
+  auto refresh = [=] {
+    for (int row = 0; row < rows.size(); ++row)
+      if (rows[row]) table->item(row, 1)->setText(KeyText(rows[row]));
+    QAction* action = rows.value(table->currentRow());
+    const QKeySequence keys = editor->keySequence();
+    assignButton->setEnabled(action && !keys.isEmpty() && !action->shortcuts().contains(keys));
+    removeButton->setEnabled(action && !action->shortcuts().isEmpty());
+    QStringList names;
+    for (QAction* holder : CommandsWith(rows, keys)) names << Plain(holder->text());
+    assignedTo->setText(names.isEmpty() ? QString()
+                                        : QStringLiteral("Currently assigned to: %1")
+                                              .arg(names.join(QStringLiteral(", "))));
+  };
+  QObject::connect(table, &QTableWidget::currentCellChanged, page, refresh);
+  QObject::connect(editor, &QKeySequenceEdit::keySequenceChanged, page, refresh);
+  QObject::connect(assignButton, &QPushButton::clicked, page, [=] {
+    QAction* action = rows.value(table->currentRow());
+    if (!action) return;
+    const QKeySequence keys = editor->keySequence();
+    for (QAction* holder : CommandsWith(rows, keys)) {
+      QList<QKeySequence> left = holder->shortcuts();
+      left.removeAll(keys);
+      SetKeys(holder, left);
+    }
+    SetKeys(action, action->shortcuts() << keys);
+    // Clearing raises keySequenceChanged, which refreshes the page.
+    editor->clear();
+  });
+  QObject::connect(removeButton, &QPushButton::clicked, page, [=] {
+    if (QAction* action = rows.value(table->currentRow())) SetKeys(action, {});
+    refresh();
+  });
+  refresh();
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(prompt);
+  entry->addWidget(editor, 1);
+  entry->addWidget(assignButton);
+  entry->addWidget(removeButton);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(table, 1);
+  layout->addLayout(entry);
+  layout->addWidget(assignedTo);
+  return page;
 }
 
 }  // namespace
